The start-up tests check the backup mainly in its simplest form: one copy, made in the data folder's own backup folder. The second backup folder, the stop at the user's request, the refusal of a damaged copy and `maintain backup --to FOLDER` have no case here, although a mistake there could cost a clinic its last good copy. Please add cases for the file names in another folder, a backup written to two places, a second place that fails, an older copy surviving a stopped or damaged backup, and the command with a present and an absent folder. Keep the existing checks.

The backup cases in this test class follow one path. `backupNameByDay` checks `BackupFileName` for four days, `backupIsAConsistentCopy` ends by checking that no `.part` file is left beside the copy, and the exit test expects exactly one file in the confirmation. That path matters most, but it is also the one least likely to lose data, because nothing goes wrong in it.

The program promises more than this. `startup.h` says that today's backup may go to a second folder, that a place which fails does not undo the first, and that a stopped or damaged copy leaves the older one untouched. `maintenance.h` adds that `backup --to` writes only into a folder that is there. I want each of these promises pinned down, since a clinic relies on them on its worst day.

I start with the names, because everything else uses them. For 7 March 2026 the present row expects `/d/backup/dat_clinic7.abs` and stops there. With a second column the same row also expects `/usb/dat_clinic7.abs`, and the test asks `BackupFileIn` for it with both `/usb/` and `/usb`. A missing separator would otherwise give something like `/usbdat_clinic7.abs`, a file beside the drive's folder instead of inside it.

`TodaysBackupFiles` then gets its own case. With an empty second folder it must give only the data folder's own file, and with a second folder set it must give that file first and the other one after it. The order matters because the first file is the one made from the database, and the other is a copy of it.

For writing to two places I go through `BackUpAndTell` rather than calling `BackupToPlaces` directly. It returns a plain `bool` and reports through the message service, so one case covers both the files and the words the person reads. The exit test already expects a `BackupDoneText` with one `BackupCopy`; the new case expects the same text with two, each carrying its real size.

The second copy must be byte for byte the first. On the embedded engine I also open it and count the customers, because two identical but useless files would pass a comparison of bytes. Opening it with `IfMissing::Fail` makes sure the connection cannot create the file that the test is looking for.

For a place that fails I reuse the trick of `failedBackupIsToldAndTheProgramStillEnds`: a plain file stands where the folder should be. This works whatever user runs the tests, whereas removing write permission would not stop the superuser. The first copy must exist, the second must not, and the message must name both places. I do not assert the value `BackUpAndTell` returns here, because the header does not say what it is when only one place fails. The reason shown for a failed place is checked directly on `BackupDoneText`, with a made-up reason, so the test does not depend on the operating system's wording.

The stop has two rows: cancelled before the work starts, and cancelled from the observer at its first call. Both first make a good copy, then add a customer, so that a new copy would differ from the old one. Afterwards `IsCancelled` must recognise the refusal, and the backup folder's listing and the older copy's bytes must be unchanged. A further backup without a `Progress` must then succeed and contain the customer, which shows that the stop left nothing in the way.

The observer receives a `const Progress&`, while `cancel()` is not const, so the lambda needs another route to the object. I use a pointer that is set right after construction. This is safe because the observer is called only on `step()` and `report()`, which happen once the backup is running.

Damage needs more care. I insert 500 customers, make a good copy, close the fixture's connection and overwrite the last page of the database file with `0xff` bytes. The page size comes from `PRAGMA page_size` instead of an assumed 4096, so exactly one page is destroyed. The freshly inserted rows make the file grow, so its last page is most probably in use, and the integrity check must notice it. Closing the connection first matters, because closing a second handle on a file drops the locks SQLite holds on it.

The command runs against the fixture's working folder. With a folder that does not exist, `--to` must give 1, must not create that folder and must not quietly fall back to the data folder. With a folder that is there it must give 0 and write only there. Without `--to` the data folder's own copy appears. Running them in this order makes the middle check meaningful, since nothing has yet been written to `backup`.

These cases need to read a file whole and describe a folder's content, which `wrongFileIsRefusedAndLeftAlone` already does with two local lambdas. I move these into the anonymous namespace as `bytesOf` and `listingOf`, with the same fields in the listing and the same `(none)` marker for an unreadable file. The read-only test has a similar lambda for its starting bytes, which returns an empty array on failure. With the shared helper an unreadable file gives `(none)`, so its final comparison gets no weaker: an empty file could no longer match an earlier failed read.

The choice between the embedded file's name and the server's dump also moves out of the exit test, into `ownBackupFile`, because two new cases need it too. The exit test additionally checks that `TodaysBackupFiles` names that same file when no second folder is set. The failed exit backup now also checks that the file blocking the folder keeps its content, so a future fix cannot pass by deleting whatever is in the way.

The stopped and damaged cases work on the SQLite file itself, so they skip on a test server as `backupIsAConsistentCopy` does. The others take the fixture's location and let the names follow the engine. The remaining weak point is a run that crosses midnight between computing today's name and writing the file, which the exit test already accepts.

@@ -1,5 +1,6 @@
 // Start-up from app_path.txt, the business details in the shared state,
-// the backup copy made on exit, and what the application object sets up
+// the backup copies (made on exit, stopped, refused, or written by the
+// maintain command), and what the application object sets up
 // for every window. The tests run under the program's own application object.
 
 #include "app/application.h"
@@ -40,6 +41,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The whole content of a file; "(none)" for one that cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// What lies in a folder: each entry's name, size and time of last change.
+QStringList listingOf(const QString& folder)
+{
+    QStringList l;
+    for (const QFileInfo& i : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        l << i.fileName() + QLatin1Char(' ') + QString::number(i.size()) + QLatin1Char(' ') +
+                 i.lastModified().toString(Qt::ISODateWithMs);
+    return l;
+}
+
+// The backup of a day in the data folder's own backup/: on a server it is
+// pg_dump's.
+QString ownBackupFile(const DataFolderFixture& f, const QDate& day)
+{
+    return OnTestServer() ? ServerBackupFileName(f.folder(), f.location().database, day) : BackupFileName(f.folder(), day);
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -56,7 +81,14 @@
     void readOnlyDatabaseServesReadingCommands();
     void backupNameByDay_data();
     void backupNameByDay();
+    void todaysBackupFilesNameTheSecondFolder();
     void backupIsAConsistentCopy();
+    void backupReachesTheSecondFolder();
+    void failedSecondPlaceKeepsTheFirstCopy();
+    void stoppedBackupKeepsTheOlderCopy_data();
+    void stoppedBackupKeepsTheOlderCopy();
+    void damagedDatabaseKeepsTheOlderCopy();
+    void backupCommandWritesIntoTheNamedFolderOnly();
     void exitAnsweredNoKeepsEverything();
     void exitKeepsAWindowThatKeepsItsEntry();
     void exitWithBackupWritesTodaysCopy();
@@ -176,19 +208,8 @@
     } else if (content != "-") {
         writeFile(file, content);
     }
-    const auto listing = [&] {
-        QStringList l;
-        for (const QFileInfo& i : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-            l << i.fileName() + QLatin1Char(' ') + QString::number(i.size()) + QLatin1Char(' ') +
-                     i.lastModified().toString(Qt::ISODateWithMs);
-        return l;
-    };
-    const auto bytes = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
-    const QStringList before = listing();
-    const QByteArray beforeBytes = bytes();
+    const QStringList before = listingOf(folder);
+    const QByteArray beforeBytes = bytesOf(file);
     // Without the separator, as a user writes it.
     writeFile(work.filePath(QStringLiteral("app_path.txt")), folder.toUtf8());
     QStringList asked;
@@ -210,8 +231,8 @@
         QCOMPARE(RunMaintainCommand(work.path(), command.split(QLatin1Char(' ')).mid(1), out, err), 1);
         QVERIFY2(!outText.contains(QStringLiteral("เสร็จแล้ว")), qPrintable(command + outText));
     }
-    QCOMPARE(listing(), before);
-    QCOMPARE(bytes(), beforeBytes);
+    QCOMPARE(listingOf(folder), before);
+    QCOMPARE(bytesOf(file), beforeBytes);
 }
 
 void TestStartup::startWritesNothingToACurrentDatabase()
@@ -304,10 +325,7 @@
             QFile::setPermissions(f.databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         };
     }
-    const QByteArray before = [&] {
-        QFile db(f.databaseFile());
-        return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(f.databaseFile());
     const auto run = [&](QStringList args) {
         QProcess p;
         p.setWorkingDirectory(work);
@@ -343,17 +361,33 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("name");
-    QTest::newRow("1st") << QDate(2026, 3, 1) << "/d/backup/dat_clinic1.abs";
-    QTest::newRow("7th") << QDate(2026, 3, 7) << "/d/backup/dat_clinic7.abs";
-    QTest::newRow("23rd") << QDate(2026, 3, 23) << "/d/backup/dat_clinic23.abs";
-    QTest::newRow("31st") << QDate(2026, 12, 31) << "/d/backup/dat_clinic31.abs";
+    QTest::addColumn<QString>("elsewhere"); // in another folder, /usb
+    QTest::newRow("1st") << QDate(2026, 3, 1) << "/d/backup/dat_clinic1.abs" << "/usb/dat_clinic1.abs";
+    QTest::newRow("7th") << QDate(2026, 3, 7) << "/d/backup/dat_clinic7.abs" << "/usb/dat_clinic7.abs";
+    QTest::newRow("23rd") << QDate(2026, 3, 23) << "/d/backup/dat_clinic23.abs" << "/usb/dat_clinic23.abs";
+    QTest::newRow("31st") << QDate(2026, 12, 31) << "/d/backup/dat_clinic31.abs" << "/usb/dat_clinic31.abs";
 }
 
 void TestStartup::backupNameByDay()
 {
     QFETCH(QDate, today);
     QFETCH(QString, name);
+    QFETCH(QString, elsewhere);
     QCOMPARE(BackupFileName(QStringLiteral("/d/"), today), name);
+    QCOMPARE(BackupFileIn(QStringLiteral("/usb/"), today), elsewhere);
+    QCOMPARE(BackupFileIn(QStringLiteral("/usb"), today), elsewhere);
+}
+
+void TestStartup::todaysBackupFilesNameTheSecondFolder()
+{
+    DataFolderFixture f;
+    QTemporaryDir drive;
+    const QDate day(2026, 3, 7);
+    const QString own = ownBackupFile(f, day);
+    QCOMPARE(TodaysBackupFiles(f.folder(), f.location(), QString(), day), QStringList{own});
+    // The data folder's own copy comes first: the other is made from it.
+    const QString other = BackupFileIn(drive.path(), day, f.location());
+    QCOMPARE(TodaysBackupFiles(f.folder(), f.location(), drive.path(), day), (QStringList{own, other}));
 }
 
 void TestStartup::backupIsAConsistentCopy()
@@ -372,6 +406,132 @@
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
 }
 
+void TestStartup::backupReachesTheSecondFolder()
+{
+    DataFolderFixture f;
+    FIXTURE_SQL(f, "insert into customer (CUST_NO, CUST_NAME) values ('C001', 'สมชาย')");
+    QTemporaryDir drive;
+    const QStringList files = TodaysBackupFiles(f.folder(), f.location(), drive.path(), QDate::currentDate());
+    QCOMPARE(files.size(), 2);
+    ScriptedMessageService msgs;
+    QWidget window;
+    QVERIFY(BackUpAndTell(&window, QStringLiteral("สำรองข้อมูล"), f.location(), f.databaseFile(), files));
+    const qint64 size = QFileInfo(files.at(0)).size();
+    QVERIFY(size > 0);
+    QCOMPARE(QFileInfo(files.at(1)).size(), size);
+    QVERIFY(bytesOf(files.at(1)) == bytesOf(files.at(0)));
+    QCOMPARE(msgs.texts(),
+             QStringList{BackupDoneText({BackupCopy{files.at(0), size, {}}, BackupCopy{files.at(1), size, {}}})});
+    if (OnTestServer()) return;
+    Connection copy(files.at(1), IfMissing::Fail);
+    QCOMPARE(scalar(copy, QStringLiteral("select count(*) from customer")).toInt(), 1);
+}
+
+void TestStartup::failedSecondPlaceKeepsTheFirstCopy()
+{
+    DataFolderFixture f;
+    QTemporaryDir drive;
+    // A file where the second folder should be: no copy can be put there.
+    const QString blocked = drive.filePath(QStringLiteral("usb"));
+    writeFile(blocked, "not a folder");
+    const QStringList files = TodaysBackupFiles(f.folder(), f.location(), blocked, QDate::currentDate());
+    QCOMPARE(files.size(), 2);
+    ScriptedMessageService msgs;
+    QWidget window;
+    (void)BackUpAndTell(&window, QStringLiteral("สำรองข้อมูล"), f.location(), f.databaseFile(), files);
+    QVERIFY(QFileInfo(files.at(0)).size() > 0);
+    QVERIFY(!QFileInfo::exists(files.at(1)));
+    QCOMPARE(bytesOf(blocked), QByteArray("not a folder"));
+    const QString told = msgs.texts().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QDir::toNativeSeparators(files.at(0))), qPrintable(told));
+    QVERIFY2(told.contains(QDir::toNativeSeparators(blocked)), qPrintable(told));
+    // The words carry the size of what was written and the reason of what was not.
+    const QString reason = QStringLiteral("ไม่พบไดรฟ์");
+    const QString words = BackupDoneText({BackupCopy{files.at(0), 2048, {}}, BackupCopy{files.at(1), 0, reason}});
+    QVERIFY2(words.contains(SizeText(2048)), qPrintable(words));
+    QVERIFY2(words.contains(reason), qPrintable(words));
+}
+
+void TestStartup::stoppedBackupKeepsTheOlderCopy_data()
+{
+    QTest::addColumn<bool>("beforeItStarts");
+    QTest::newRow("before it starts") << true;
+    QTest::newRow("at its first report") << false;
+}
+
+void TestStartup::stoppedBackupKeepsTheOlderCopy()
+{
+    if (OnTestServer()) QSKIP("the copy of the file");
+    QFETCH(bool, beforeItStarts);
+    DataFolderFixture f;
+    const QString target = BackupFileName(f.folder(), QDate(2026, 12, 7));
+    QCOMPARE(WhyRefused(BackupDatabase(f.databaseFile(), target)), QString());
+    FIXTURE_SQL(f, "insert into customer (CUST_NO, CUST_NAME) values ('C001', 'สมชาย')");
+    const QStringList before = listingOf(f.folder() + QStringLiteral("backup"));
+    const QByteArray older = bytesOf(target);
+    Progress* watched = nullptr;
+    Progress progress([&watched](const Progress&) { watched->cancel(); });
+    watched = &progress;
+    if (beforeItStarts) progress.cancel();
+    const AttemptStatus stopped = BackupDatabase(f.databaseFile(), target, &progress);
+    QVERIFY(!stopped);
+    QVERIFY(IsCancelled(stopped.refusal()));
+    QCOMPARE(listingOf(f.folder() + QStringLiteral("backup")), before);
+    QVERIFY(bytesOf(target) == older);
+    // The next one, not stopped, takes its place.
+    QCOMPARE(WhyRefused(BackupDatabase(f.databaseFile(), target)), QString());
+    Connection copy(target, IfMissing::Fail);
+    QCOMPARE(scalar(copy, QStringLiteral("select count(*) from customer")).toInt(), 1);
+}
+
+void TestStartup::damagedDatabaseKeepsTheOlderCopy()
+{
+    if (OnTestServer()) QSKIP("the pages of the file");
+    DataFolderFixture f;
+    FIXTURE_SQL(f, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+                   " INSERT INTO customer (CUST_NO, CUST_NAME) SELECT printf('%06d', i), 'ลูกค้า ' || i FROM n");
+    const QString target = BackupFileName(f.folder(), QDate(2026, 12, 7));
+    QCOMPARE(WhyRefused(BackupDatabase(f.databaseFile(), target)), QString());
+    const QByteArray older = bytesOf(target);
+    const qint64 pageSize = f.rowsText(QStringLiteral("PRAGMA page_size")).toLongLong();
+    QVERIFY(pageSize > 0);
+    f.closeConnection();
+    {
+        // The last page, which the rows just inserted made the file grow by.
+        QFile db(f.databaseFile());
+        QVERIFY(db.open(QIODevice::ReadWrite));
+        QVERIFY(db.seek(db.size() - pageSize));
+        QCOMPARE(db.write(QByteArray(int(pageSize), '\xff')), pageSize);
+    }
+    QVERIFY(!BackupDatabase(f.databaseFile(), target));
+    QVERIFY(bytesOf(target) == older);
+    QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+}
+
+void TestStartup::backupCommandWritesIntoTheNamedFolderOnly()
+{
+    DataFolderFixture f;
+    QTemporaryDir drive;
+    const QString own = ownBackupFile(f, QDate::currentDate());
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const auto backup = [&](const QStringList& to) {
+        return RunMaintainCommand(f.workingFolder(), QStringList{QStringLiteral("backup")} + to, out, err);
+    };
+    // A drive not plugged in is refused, not made as a folder.
+    const QString absent = drive.filePath(QStringLiteral("usb"));
+    QCOMPARE(backup({QStringLiteral("--to"), absent}), 1);
+    QVERIFY(!QFileInfo::exists(absent));
+    QVERIFY(!QFileInfo::exists(own));
+    const int named = backup({QStringLiteral("--to"), drive.path()});
+    QVERIFY2(named == 0, qPrintable(errText));
+    QVERIFY(QFileInfo(BackupFileIn(drive.path(), QDate::currentDate(), f.location())).size() > 0);
+    QVERIFY(!QFileInfo::exists(own));
+    const int unnamed = backup({});
+    QVERIFY2(unnamed == 0, qPrintable(errText));
+    QVERIFY(QFileInfo(own).size() > 0);
+}
+
 void TestStartup::exitAnsweredNoKeepsEverything()
 {
     DataFolderFixture f;
@@ -412,10 +572,9 @@
     msgs.answer(true);
     msgs.answer(true);
     QVERIFY(w.close());
-    // On a server the exit backup is pg_dump's.
-    const QString file = OnTestServer() ? ServerBackupFileName(f.folder(), f.location().database, QDate::currentDate())
-                                        : BackupFileName(f.folder(), QDate::currentDate());
+    const QString file = ownBackupFile(f, QDate::currentDate());
     QVERIFY(QFile::exists(file));
+    QCOMPARE(TodaysBackupFiles(f.folder(), f.location(), QString(), QDate::currentDate()), QStringList{file});
     // The question names the real file (not a folder of another computer)
     // and Enter answers it Yes; what was written is confirmed with its size.
     QCOMPARE(msgs.texts(), (QStringList{ExitQuestionText(), BackupQuestionText({file}),
@@ -439,6 +598,8 @@
     const QStringList errors = msgs.texts(ScriptedMessageService::Entry::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().startsWith(QStringLiteral("สำรองข้อมูลไม่สำเร็จ")));
+    // What stood in the way is not removed to make room.
+    QCOMPARE(bytesOf(f.folder() + QStringLiteral("backup")), QByteArray("not a folder"));
 }
 
 // The application object itself makes Enter press the focused button and
